The checks in the colour-conversion export tests can pass on unusable tool output. An image row that the `pdfimages -list` reader does not understand is dropped without a word. Page files left by an earlier Ghostscript render count as pages of the next one. A truncated or foreign PPM still becomes a picture, and the gradient comparison accepts blank sheets or sheets of different sizes. These cases should fail the test, so that a passing comparison means real output was compared. Cover the listing, leftover-page and PPM cases with tests of their own, and keep the existing checks.

These tests judge an export by what other tools say about it, so the helpers that read the tools' output carry as much weight as the assertions. Several of them turn bad output into something that looks valid. The exit status of each command goes through `tool`, but a command that exits cleanly and writes nothing, or writes something the reader does not expect, gets past that.

The first case is `listed_images`. It runs one regular expression over the text of `pdfimages -list` and collects whatever matches. A row of type `image` that does not fit the expression simply never appears in the result. The natural example is an inline image, whose object column reads `[inline]` instead of a number and a generation. The caller that checks the colours of all listed images would then approve a file that still holds an RGB image in such a row.

With a listing of one CMYK row for object 7 0 and one inline grey row, the present code returns a vector with the single entry `cmyk`, `7 0`. With the new code the parser counts two rows of type `image` against one parsed entry and returns no list at all. `listed_images` then fails the test and prints the listing, which is what someone needs to see why.

I count only rows whose type is `image`. Rows of type `smask` are skipped today, and a rasterised drawing may legitimately have one, so treating every unparsed row as an error would probably break a valid export. A listing with a header and no rows also stays valid and gives an empty vector, because whether a file ought to have images is for the caller to decide.

To pin this down without producing a strange PDF, I split the text parsing from the command call. `parse_image_list` takes the listing as a string and returns an optional, and `listed_images` keeps its signature, so none of its callers has to change. The result is an optional and not an `EXPECT` inside the parser, because a test has to be able to feed it a bad listing without failing itself.

The second case is `cmyk_render`. It names its output after the stem of the file and the page number, then reads pages from 1 upwards for as long as the files exist. Nothing ties those files to the render that has just run. If a two-page `pages.pdf` is rendered and then a one-page `pages.pdf` in the same folder, the second call finds the new first page and the old `pages-2.tif`, and returns two pages. The new code removes the numbered files before it calls Ghostscript, so the second call returns one.

Removing files one number at a time until one is missing mirrors how the pages are read. A leftover beyond a gap could survive the removal, but the reading loop could reach it only if the new render filled that gap. The alternative is a fresh folder per render, but callers pass the folder, and deleting exactly what this function would otherwise misread is the smaller step.

The same function also accepts a picture without pixels and a render without pages. Two images with empty `rows` compare equal, so a comparison of rows would hold on nothing. I add an expectation for each page and one that there is at least one page. They are `EXPECT`s because the function returns a value, and gtest's fatal assertions need a void function.

The third case is `from_ppm`. It reads the header but never looks at the magic or the depth, and it compares the number of sample bytes with the size of the whole file, header included. Take the text `P6`, `2 1`, `255`, each ended by a newline, with no samples behind it. That is 11 bytes and the picture needs 6, so the present code takes the last 6 bytes of the header as its samples. With 5 of the 6 samples present, it takes the header's final newline as the first sample and shifts the rest. When the file is shorter than the sample count, it returns a black picture.

The new version returns no picture unless the magic is `P6`, the depth is 255, and the bytes after the header are exactly width times height times three, with both sides positive. It consumes exactly one white-space byte after the depth, because the samples may themselves begin with bytes that look like white space. Skipping white space with the stream operator would eat them. The test therefore uses samples that start with a newline and a space, and checks that they come back unchanged.

An exact size also refuses trailing bytes, which a lenient reader would take. I think that is right here: the reader exists only for the output of `pdftoppm`, which writes one picture per file in this mode. Bytes left over would mean that the header and the data disagree, and taking the tail of the file as today would then shift every sample.

The gradient test has its own version of the leftover problem. Each render goes to the same `p.ppm`, so if one run wrote nothing, the previous picture would be read again. The raster road and the vector road could then be one and the same picture, with a difference of zero. `poppler_render` names the picture after the exported file, removes an old one first, and reports a missing file as no picture. The page renderer's pixels get a matching check that there are four bytes for every pixel before they are copied three at a time.

The comparison itself needs two guards. `difference` walks the reference and clamps coordinates in the other picture, so a smaller sheet is silently stretched at its edge instead of being noticed. I require the sizes to agree within one pixel, which leaves room for rounding. Two wholly white sheets would also agree perfectly, so both pictures must hold at least one sample below 128. The drawing starts with pure red, whose green and blue samples should stay well below that even after conversion. The lookups use `at`, because `operator[]` would invent an empty picture for a misspelt key.

The existing thresholds of 3 and 0.015 are not part of this, and no assertion is loosened. What the new tests should fix is the behaviour of the readers: a valid listing with a mask beside it, a listing with an inline image, two renders under one name, a valid PPM, and a set of broken ones. The stricter expectations in the export tests should hold for sound output, since they ask only for parsed rows, non-empty pages and pictures of matching size.

@@ -2,7 +2,9 @@
 // makers: structure, images, PDF/X findings and the ink of every rendered pixel.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -150,16 +152,29 @@
   std::string object;  // "number generation"
 };
 
-// The images of `pdfimages -list`: their colour column and object id.
-std::vector<ListedImage> listed_images(const fs::path& file) {
-  const std::string listing = tool("pdfimages -list " + pdf::testing::quote(file));
+// The images in the text of `pdfimages -list`: their colour column and object id. None when a
+// row of type "image" reads otherwise, as that of an inline image, which has no object id: it
+// must not drop out of the checks unseen. Rows of other types (masks) are passed over.
+std::optional<std::vector<ListedImage>> parse_image_list(const std::string& listing) {
   // page num type width height color comp bpc enc interp object-number object-generation …
   const std::regex line(R"(\n\s*\d+\s+\d+\s+image\s+\d+\s+\d+\s+(\S+)\s+\d+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\d+)\s)");
+  const std::regex image_row(R"(\n\s*\d+\s+\d+\s+image\s)");
   std::vector<ListedImage> images;
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it) {
     images.push_back({(*it)[1].str(), (*it)[2].str() + " " + (*it)[3].str()});
   }
+  const auto rows =
+      std::distance(std::sregex_iterator(listing.begin(), listing.end(), image_row), std::sregex_iterator());
+  if (static_cast<std::size_t>(rows) != images.size()) return std::nullopt;
   return images;
+}
+
+// The images that `pdfimages -list` finds in the file; fails the test on a row it cannot read.
+std::vector<ListedImage> listed_images(const fs::path& file) {
+  const std::string listing = tool("pdfimages -list " + pdf::testing::quote(file));
+  const auto images = parse_image_list(listing);
+  EXPECT_TRUE(images.has_value()) << "an image row is not understood:\n" << listing;
+  return images.value_or(std::vector<ListedImage>{});
 }
 
 // Ghostscript's CMYK render of every page, one TIFF file each.
@@ -167,12 +182,19 @@
   const auto page_file = [&](std::string_view number) {
     return folder / fmt::format("{}-{}.tif", file.stem().string(), number);
   };
+  // Pages left by an earlier render of a file of this name would pass for pages of this one.
+  int left = 1;
+  while (fs::remove(page_file(std::to_string(left)))) ++left;
   tool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiff32nc -r36 -sOutputFile=" + pdf::testing::quote(page_file("%d")) +
        " " + pdf::testing::quote(file));
   std::vector<folv::color::testing::CmykImage> pages;
   for (int n = 1; fs::exists(page_file(std::to_string(n))); ++n) {
     pages.push_back(folv::color::testing::read_cmyk_tiff(page_file(std::to_string(n))));
-  }
+    // Pictures without pixels would all compare equal.
+    EXPECT_TRUE(pages.back().width > 0 && !pages.back().rows.empty())
+        << "page " << n << " of " << file.string() << " has no pixels";
+  }
+  EXPECT_FALSE(pages.empty()) << file.string() << " rendered to no page";
   return pages;
 }
 
@@ -323,6 +345,34 @@
             {"Type", Object::name("Pages")}, {"Kids", Object(std::move(kids))}, {"Count", Object::integer(pages)}}));
   d.trailer.set("Root", Object(d.add(Object(Dictionary{{"Type", Object::name("Catalog")}, {"Pages", Object(tree)}}))));
   ASSERT_TRUE(pdf::write_file(d, path));
+}
+
+TEST_F(ExportConvert, ARenderHoldsNoPagesOfAnEarlierFileOfTheSameName) {
+  const fs::path file = dir.path() / "pages.pdf";
+  write_noise_pdf(file, 2);
+  EXPECT_EQ(cmyk_render(file, dir.path()).size(), 2u);
+  fs::remove(file);
+  write_noise_pdf(file, 1);
+  EXPECT_EQ(cmyk_render(file, dir.path()).size(), 1u);
+}
+
+TEST(ExportConvertReaders, AnImageRowWithoutAnObjectIsNotPassedOver) {
+  const std::string head =
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n";
+  const std::string cmyk = "   1     0 image       2     2  cmyk    4   8  image  no         7  0     3     3   16B 100%\n";
+  const std::string mask = "   1     1 smask       2     2  gray    1   8  image  no         8  0     3     3    4B 100%\n";
+  const std::string inlined = "   1     2 image       2     1  gray    1   8  image  no   [inline]     3     3    2B 100%\n";
+
+  const auto none = parse_image_list(head);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto listed = parse_image_list(head + cmyk + mask);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().color, "cmyk");
+  EXPECT_EQ(listed->front().object, "7 0");
+  EXPECT_FALSE(parse_image_list(head + cmyk + inlined).has_value());
 }
 
 TEST_F(ExportConvert, ALargeConvertedImageWaitsOutsideMemoryAndIsWrittenOncePerFile) {
@@ -397,15 +447,55 @@
     y = std::clamp(y, 0, height - 1);
     return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
   }
+  // Whether it has pixels, and the samples of each.
+  bool whole() const {
+    return width > 0 && height > 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3;
+  }
+  // Whether no sample is darker than the middle level, as on a sheet with nothing drawn on it.
+  bool blank() const {
+    return std::all_of(rgb.begin(), rgb.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+  }
 };
 
-RgbPicture from_ppm(const std::string& ppm) {
+// The picture of a binary PPM file of 8-bit samples; none for any other file, and for one with
+// fewer or more samples than its header says.
+std::optional<RgbPicture> from_ppm(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
   int width = 0, height = 0, depth = 0;
-  in >> magic >> width >> height >> depth;
-  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-  return {width, height, ppm.size() >= size ? ppm.substr(ppm.size() - size) : std::string(size, '\0')};
+  if (!(in >> magic >> width >> height >> depth) || magic != "P6" || depth != 255) return std::nullopt;
+  // One byte of white space ends the header: the next may be a sample that looks like more of it.
+  in.get();
+  if (!in) return std::nullopt;
+  RgbPicture picture{width, height, ppm.substr(static_cast<std::size_t>(in.tellg()))};
+  if (!picture.whole()) return std::nullopt;
+  return picture;
+}
+
+// Poppler's render of the file's first page; none when it leaves no whole picture.
+std::optional<RgbPicture> poppler_render(const fs::path& file, const fs::path& folder) {
+  const std::string name = file.stem().string() + "-poppler";
+  const fs::path ppm = folder / (name + ".ppm");
+  fs::remove(ppm);
+  tool(fmt::format("pdftoppm -r 48 -singlefile {} {}", pdf::testing::quote(file), pdf::testing::quote(folder / name)));
+  if (!fs::exists(ppm)) return std::nullopt;
+  return from_ppm(input_fixtures::read_bytes(ppm));
+}
+
+TEST(ExportConvertReaders, APpmThatIsNotAWholePictureIsRefused) {
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string samples("\n\x20\x00\xff\x80\x40", 6);  // the first two look like white space
+  const auto picture = from_ppm(header + samples);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->rgb, samples);
+
+  for (const std::string& broken :
+       {std::string(), header, header + samples.substr(1), header + samples + "\n", "P5\n2 1\n255\n" + samples,
+        "P6\n2 1\n65535\n" + samples, std::string("P6\n0 1\n255\n")}) {
+    EXPECT_FALSE(from_ppm(broken).has_value()) << broken.size() << " bytes: " << broken.substr(0, header.size());
+  }
 }
 
 // How far a picture is from the reference: the mean difference of a sample after a 3 × 3 box
@@ -456,11 +546,12 @@
       set(job, {{"inputs", inputs}});
       const fs::path output = dir.path() / (flavour + mode + ".pdf");
       ASSERT_EQ(run(job, output, flavour), "");
-      tool(fmt::format("pdftoppm -r 48 -singlefile {} {}", pdf::testing::quote(output),
-                       pdf::testing::quote(dir.path() / "p")));
-      pictures[mode + " poppler"] = from_ppm(input_fixtures::read_bytes(dir.path() / "p.ppm"));
+      auto poppler = poppler_render(output, dir.path());
+      ASSERT_TRUE(poppler.has_value()) << mode;
+      pictures[mode + " poppler"] = std::move(*poppler);
       auto page = folv::render::render_with_renderer(output, 1, 48);
       ASSERT_TRUE(page);
+      ASSERT_EQ(page->pixels.size(), static_cast<std::size_t>(page->width) * page->height * 4) << mode;
       RgbPicture& rendered = pictures[mode + " page renderer"];
       rendered = {static_cast<int>(page->width), static_cast<int>(page->height), {}};
       for (std::size_t i = 0; i < page->pixels.size(); i += 4) {
@@ -469,7 +560,14 @@
     }
     for (const std::string reader : {"poppler", "page renderer"}) {
       SCOPED_TRACE(reader);
-      const auto [mean, off] = difference(pictures["Rasterize300Dpi " + reader], pictures["VectorPreserve " + reader]);
+      const RgbPicture& raster_road = pictures.at("Rasterize300Dpi " + reader);
+      const RgbPicture& vector_road = pictures.at("VectorPreserve " + reader);
+      // Two empty sheets would agree, and a sheet of another size would be compared in part.
+      ASSERT_FALSE(raster_road.blank());
+      ASSERT_FALSE(vector_road.blank());
+      ASSERT_LE(std::abs(raster_road.width - vector_road.width), 1);
+      ASSERT_LE(std::abs(raster_road.height - vector_road.height), 1);
+      const auto [mean, off] = difference(raster_road, vector_road);
       EXPECT_LE(mean, 3);
       EXPECT_LE(off, 0.015);
     }
